The daybook tests check what a new row is given only when `new_row_cells` gets all the rows. The form that takes just the row above, meant for long grids, is never checked, so a fault there would go unnoticed while every test passes. Reading and writing a cell through its `Daybook_column` is not checked either.

Please hold the row-above form to the same expected suggestions as the form with all rows, including for the first row and in a long grid. Also test that each column reaches its own field. The existing expectations must stay.

The new-row tests ask `new_row_cells` for its suggestions with the complete vector of rows, a row index and `Daybook_column::voucher`. They then compare the text from `shown()` with fixed lists such as "1/0=18" and "1/1=2024-04-02". These expectations are good, but they reach only one of the two ways in. The rules header also declares a form that takes a pointer to the row above, null for the first row, and promises the same result without handing over all the rows.

That second form exists so that a long grid need not pass everything it holds, so it is probably the one that matters most in daily use. If it stepped the voucher number differently or forgot the contra account, none of the present calls would notice, because each of them passes `rows`, `after_17`, `after_18`, `empty_grid` or `unreadable` whole. It may well be that the form with all rows delegates to the other one, but a test should not depend on that.

Take the row with voucher 16 and date 2024-04-02 above a blank row, with a zero balance and the contra account wanted. The present check expects "1/0=18", "1/1=2024-04-02" and "1/7=sparekasse" from the form with all rows. If the row-above form answered "1/0=17" for the same row, the test would still pass, although the journal already uses 17. With my change the same case asks both forms, and a 17 from either of them fails.

I could write a second set of tests for the row-above form with its own expected lists. That would duplicate every expectation, and the two copies could drift apart later. The promise is that both forms give the same answer, so I prefer to state exactly that. A helper in the fixture, `suggested()`, asks both ways, expects equal answers and returns the writes. The existing comparisons then go through it with their expected values unchanged.

The helper derives the pointer from the rows it is given: null when the index is 0, otherwise the address of the element just before it. The address stays valid because the vector outlives the call. It compares the two answers as `shown()` text, so a failure prints readable strings instead of the raw bytes of a `Cell_write`. It uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The book is a parameter of the helper and not taken from the fixture. One existing check uses `fresh`, a book without postings that starts on 2025-02-01, and expects voucher 1 on that date. This case is worth asking both ways, because the row-above form then has neither a row nor a journal entry to go by. With the book passed in, the same helper serves `book` and `fresh`.

For the first row, `empty_grid` at index 0 is now asked with a null pointer as well. The expected answer stays "0/0=20" and "0/1=2024-03-05", with no contra account even though one is wanted. This pins down that null is handled. The row holding "x" and "ukendt" likewise goes through both forms, so unreadable cells must be passed over either way.

The present cases have at most one row above the blank one, so they cannot tell the row directly above from the first row or from the highest number in the grid. I want grids with two filled rows in both orders. With voucher 30 first and voucher 16 below it, a balanced grid must give "2/0=18" and the date 2024-04-02. In the opposite order it must give "2/0=31" and 2024-04-09, and with an open balance of 10 it stays at 30.

One more case puts voucher 18 in the daybook itself, above voucher 16. The suggestion is still 18, because only numbers in the journal count as used and the daybook's own rows do not. The row-above form could not know about that 18 at all, so the two forms can agree only if the form with all rows ignores it too. That makes it a useful case for the agreement check.

For the long grid I build 1, 2 and 1000 copies of the same filled row and append a blank one. The row index should appear in each write and change nothing else. At index 1000, the writes are therefore "1000/0=18", "1000/1=2024-04-02" and "1000/7=sparekasse". The indexes are `std::size_t` from the start, so no signed value is converted on the way into the call.

The expected texts refer to columns by number, and the writes are meant to end up in cells. That connection runs through `cell()`, which the new tests therefore have to cover. I check it with a row whose eight texts all differ, so a column that reaches a neighbouring field gives the wrong text. Each column is read through the const overload, and a blank entry is filled through the other overload until it equals the first.

In the same test I compare each column's numeric value with its place in the table, since `shown()` prints that number. A `static_assert` against `daybook_column_count` keeps the table complete: if a ninth column were added and the count raised, the test would stop compiling until the table had it. `std::ssize` gives a signed size, which compares cleanly with the `int` constant.

With `cell()` checked, a small function can put a list of writes into a blank row. The long-grid test uses it to compare the filled row with the entry a user should see: number 18, the date and the contra account, with the other five cells empty. This shows the outcome as a row, which the "row/column=text" strings cannot do as directly.

I deliberately leave one combination without a fixed expectation: an open balance with the contra account wanted. The rule seems to allow it, but the present cases do not settle it, and I do not want to invent a promise. Contra accounts in the new rows are either the number "5820" or the text "sparekasse", which an existing case already expects to be copied as it stands. The opening comment also needs a sentence, because it describes how suggestions are compared and should say that they are now asked for in two ways.

@@ -4,7 +4,8 @@
  * of a new row. The first tests work on rows or a small journal built on the spot. The later ones
  * share a fixture whose chart, VAT codes and posted vouchers decide the expected values.
  * Suggestions for a new row come back as a list of cell writes, which shown() turns into text such
- * as "1/0=18" for row 1, column 0.
+ * as "1/0=18" for row 1, column 0. They can be asked for with all rows or with just the row above;
+ * the fixture's suggested() asks in both ways and expects the same answer.
  */
 #include "ravnbok_gui/daybook/daybook_rules.hpp"
 
@@ -31,6 +32,49 @@
     journal.add(posting(voucher, "2024-03-01", "5820", "-10,00"), u8"stempel");
   }
   return journal;
+}
+
+// A blank row with the writes put into its cells. The row index of a write plays no part here.
+Daybook_entry row_filled_by(std::vector<Cell_write> const& writes)
+{
+  Daybook_entry filled;
+  for (auto const& w : writes)
+    cell(filled, w.column) = w.text;
+  return filled;
+}
+
+TEST(Daybook_rules, EachColumnReachesItsOwnField)
+{
+  // The eight texts all differ, so a column that reached another one's field would show.
+  auto const entry = row("1", "2024-03-01", "1300", "I", "2,00", "3,00", "5820", "husleje");
+  struct Case {
+    Daybook_column column;
+    char const* text;
+  };
+  constexpr Case cases[] = {
+      {Daybook_column::voucher, "1"},
+      {Daybook_column::date, "2024-03-01"},
+      {Daybook_column::text, "husleje"},
+      {Daybook_column::account, "1300"},
+      {Daybook_column::vat_code, "I"},
+      {Daybook_column::debit, "2,00"},
+      {Daybook_column::credit, "3,00"},
+      {Daybook_column::contra_account, "5820"},
+  };
+  static_assert(std::ssize(cases) == daybook_column_count);
+  Daybook_entry built;
+  int number = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    // shown() prints this number for the column.
+    EXPECT_EQ(static_cast<int>(c.column), number);
+    EXPECT_EQ(cell(entry, c.column), u8(c.text));
+    // Still empty: the writes to the columns before have not touched it.
+    EXPECT_TRUE(cell(built, c.column).empty());
+    cell(built, c.column) = u8(c.text);
+    ++number;
+  }
+  EXPECT_EQ(built, entry);
 }
 
 TEST(Daybook_rules, StepUpToUnusedTransactionNumber)
@@ -118,6 +162,18 @@
   Book const& book = test_book.book;
   // Refers into the book, so book has to be declared, and thereby bound, first.
   Layout const& layout = book.cget_layout();
+
+  // What row r is given when the cursor stands on its voucher cell. It is asked for with all rows
+  // and with just the row above, which is null for the first row; both must give the same writes.
+  static std::vector<Cell_write> suggested(Book const& asked, std::vector<Daybook_entry> const& rows, std::size_t r,
+                                           Money balance, bool suggest)
+  {
+    auto const writes = new_row_cells(asked, rows, r, Daybook_column::voucher, balance, suggest);
+    Daybook_entry const* const above = r == 0 ? nullptr : &rows[r - 1];
+    // Compared as text, so that a difference can be read in the failure message.
+    EXPECT_EQ(shown(new_row_cells(asked, above, r, balance, suggest)), shown(writes));
+    return writes;
+  }
 };
 
 TEST_F(Daybook_rules_book, CellsNameAccountsByNumberFirst)
@@ -193,16 +249,65 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(new_row_cells(book, rows, 1, Daybook_column::voucher, c.balance, c.suggest)), c.writes);
+    EXPECT_EQ(shown(suggested(book, rows, 1, c.balance, c.suggest)), c.writes);
   }
 
   std::vector const after_17{row("17", "2024-04-02", "1300", "", "1,00", "", "b"), Daybook_entry()};
-  EXPECT_EQ(shown(new_row_cells(book, after_17, 1, Daybook_column::voucher, balanced, false)),
+  EXPECT_EQ(shown(suggested(book, after_17, 1, balanced, false)),
             (std::vector<std::string>{"1/0=18", "1/1=2024-04-02"}));
   // 18 + 1 = 19 is used in the journal, so the suggestion moves on to 20.
   std::vector const after_18{row("18", "2024-04-02", "1300", "", "1,00", "", "b"), Daybook_entry()};
-  EXPECT_EQ(shown(new_row_cells(book, after_18, 1, Daybook_column::voucher, balanced, false)),
+  EXPECT_EQ(shown(suggested(book, after_18, 1, balanced, false)),
             (std::vector<std::string>{"1/0=20", "1/1=2024-04-02"}));
+}
+
+TEST_F(Daybook_rules_book, NewRowGoesByTheRowDirectlyAbove)
+{
+  auto const balanced = Money::nullvalue();
+  auto const open = Money(10);
+  auto const low = row("16", "2024-04-02", "1300", "", "1,00", "", "sparekasse");
+  auto const own_18 = row("18", "2024-04-02", "1300", "", "1,00", "", "5820");
+  auto const high = row("30", "2024-04-09", "1200", "I", "2,00", "", "5820");
+  struct Case {
+    char const* what;
+    std::vector<Daybook_entry> rows;
+    Money balance;
+    bool suggest;
+    std::vector<std::string> writes;
+  };
+  // The new row is the last one of each grid, row 2.
+  Case const cases[] = {
+      {"a higher number and a later date further up do not count", {high, low, {}}, balanced, true,
+       {"2/0=18", "2/1=2024-04-02", "2/7=sparekasse"}},
+      {"the same rows the other way round", {low, high, {}}, balanced, true,
+       {"2/0=31", "2/1=2024-04-09", "2/7=5820"}},
+      {"unbalanced: the voucher directly above goes on", {low, high, {}}, open, false,
+       {"2/0=30", "2/1=2024-04-09"}},
+      // Only the journal's numbers are used ones, so the 18 in the daybook does not block 18.
+      {"a number used in the daybook alone", {own_18, low, {}}, balanced, false, {"2/0=18", "2/1=2024-04-02"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(suggested(book, c.rows, c.rows.size() - 1, c.balance, c.suggest)), c.writes);
+  }
+}
+
+TEST_F(Daybook_rules_book, NewRowInALongGridIsFilledLikeInAShortOne)
+{
+  auto const full = row("16", "2024-04-02", "1300", "", "1,00", "", "sparekasse");
+  // The index is carried into the writes and changes nothing else.
+  constexpr std::size_t indexes[] = {1, 2, 1000};
+  for (auto const r : indexes) {
+    auto const at = std::to_string(r);
+    SCOPED_TRACE(at);
+    std::vector<Daybook_entry> rows(r, full);
+    rows.emplace_back();
+    auto const writes = suggested(book, rows, r, Money::nullvalue(), true);
+    EXPECT_EQ(shown(writes),
+              (std::vector<std::string>{at + "/0=18", at + "/1=2024-04-02", at + "/7=sparekasse"}));
+    // The same as a row: number, date and contra account, and nothing in the other five cells.
+    EXPECT_EQ(row_filled_by(writes), row("18", "2024-04-02", "", "", "", "", "sparekasse", ""));
+  }
 }
 
 TEST_F(Daybook_rules_book, NewRowWithoutARowAboveFollowsTheJournal)
@@ -210,18 +315,18 @@
   std::vector<Daybook_entry> const empty_grid(1);
   // The latest posting is voucher 19 of 2024-03-05; no bank is suggested on
   // the first row.
-  EXPECT_EQ(shown(new_row_cells(book, empty_grid, 0, Daybook_column::voucher, Money::nullvalue(), true)),
+  EXPECT_EQ(shown(suggested(book, empty_grid, 0, Money::nullvalue(), true)),
             (std::vector<std::string>{"0/0=20", "0/1=2024-03-05"}));
   // Cells of the row above that hold no number or date are passed over.
   std::vector const unreadable{row("x", "ukendt", "1300", "", "1,00", "", "b"), Daybook_entry()};
   // The balance is open, so the number is continued and not stepped up. As "x" cannot be
   // continued, the journal's latest voucher, 19, takes its place.
-  EXPECT_EQ(shown(new_row_cells(book, unreadable, 1, Daybook_column::voucher, Money(1), false)),
+  EXPECT_EQ(shown(suggested(book, unreadable, 1, Money(1), false)),
             (std::vector<std::string>{"1/0=19", "1/1=2024-03-05"}));
 
   // Without postings the suggestion is voucher 1 on the first day of the period.
   Book const fresh(u8"Ny ApS", Simple_date(2025, 2, 1), Simple_date(2026, 1, 31), Layout(), {}, {}, Journal());
-  EXPECT_EQ(shown(new_row_cells(fresh, empty_grid, 0, Daybook_column::voucher, Money::nullvalue(), false)),
+  EXPECT_EQ(shown(suggested(fresh, empty_grid, 0, Money::nullvalue(), false)),
             (std::vector<std::string>{"0/0=1", "0/1=2025-02-01"}));
 }
 
